The key manager tests compare its keys only with those of another KeyManager, so a mistake that both managers share goes unnoticed. Compare them with plain BIP-32 derivation from the sentence instead, including the getters for the master, purpose, coin type, account and change levels, and use an account and a change that differ. Also check that a refused step succeeds once it is allowed again, that an address's key pair matches the platform's Ed25519 pair, and that GeneratePrivate's sentence matches the entropy and word list. These keys rebuild old addresses, so a silent change would lose them.

The weakest point in the present tests is the comparison that closes PathCache. It takes k5 and checks it against the result of plain->GetKey(PurposeBIP44, kOwnCoin, 0, 0, 5), where plain is a second manager of the same sentence. Both sides run through the same KeyManager code and derive every step afresh, so the check shows that two managers agree on a key. It cannot show that the key is the right one. The line after it asks only that the seed has 64 bytes, which any 64 bytes would satisfy.

The arguments of that comparison hide a second gap, because account and change are both 0. Suppose GetKey passed them on in the wrong order. With 0 and 0 the swapped call is identical to the correct one, so the child numbers are still PurposeBIP44, kOwnCoin, ZeroQuote, 0 and 5, and the check still passes. With account 3 and change 1 the correct numbers after the coin type are 3 + ZeroQuote, 1 and 5, whereas a swap would give 1 + ZeroQuote, 3 and 5. That is a different key and a different path, so the mistake becomes visible.

What I need is a reference that never touches KeyManager. The parts exist already: NewSeedWithErrorChecking turns a sentence into its seed, Bip32Master turns the seed into the master node, and Bip32Child takes one step. A small helper, Chain, takes the sentence and a list of child numbers and walks them. It goes through NewSeedWithErrorChecking rather than the manager's own GetSeed, because otherwise a wrong seed would appear on both sides and cancel out.

I considered fixed hex vectors as the expected values. They would be independent of the platform functions too, but I have no trusted source for them at hand, and copying them from the program's own output would only freeze whatever it does now. Whether Bip32Master and Bip32Child follow the standard is a question for their own tests, which probably exist. Here the question is whether the manager calls them with the right parents and numbers, and Chain answers exactly that.

Inside the helper I call value() on each result instead of returning a Result. A failure there means that the reference itself is broken, and the exception then ends the test at that point. It also keeps the comparisons to a single expression, which matters because the level test makes several of them in a row.

That level test goes from the master key down to the index with one manager and checks every getter against Chain. It also pins how much work is done. Each getter finds its parent already kept, so the whole descent must record just five child numbers: PurposeBIP44, kOwnCoin, 3 + ZeroQuote, 1 and 5. A getter that derived its parents again would make this list longer. The path of the last key, m/44'/733'/3'/1/5, shows account and change in their places as text as well.

A second purpose then goes through the same manager. GetCoinTypeKey with PurposeBIP84 has to derive two numbers, PurposeBIP84 and kOwnCoin, because only the master key is common to both branches. The first branch keeps six paths, so afterwards there are eight. If the cache left the purpose out of its path text, the coin type key of the first branch would come back, and both the key and the count would be wrong.

Account numbers that already carry the hardened bit deserve a reference check as well. For the key held in wrapped, the addition wraps round to child 0, so the reference chain ends in 0, 0 and 0 after the coin type. This is odd behaviour, but addresses may rest on it, and I only record it. The comparison for k5 sits beside it, with ZeroQuote as the account step, so the two chains show the difference between an ordinary account 0 and the wrapped one.

The refusal test stops at the count: index 7 is refused and five paths remain. That says nothing about whether the manager is still usable afterwards. I therefore ask the same manager for index 8, which has the same parent and must succeed with the key that Chain gives. This is the case that a host would meet in practice, since the usual answer to an invalid child key is to move on to the next index.

A refusal higher up is a different case, so it gets its own test with a child function that can be switched. While it refuses ZeroQuote, a request for account 0, change 1 and index 5 fails, and the kept paths must be m, m/44' and m/44'/733'. Once the switch is off, the same request must succeed, match Chain and leave six paths. If the failure had been stored under the account's path, or an empty key had been kept there, the second request would fail or give a wrong key.

The address test ends by checking the address against BuildAddr and its length of 27 bytes, but the public key used there is the one CreateAddr returned. Ed25519FromSeed over the same 32 private bytes gives an independent pair, and both halves must equal pub and prv. Reading the prefix back with GetPre, and checking that the body has 20 bytes, also explains the 27: two bytes of prefix, 20 of body, four of check and one for the prefix length.

The last gap is in GeneratePrivate, whose test here is about failures. I want a positive case with the shortest and the longest entropy that BIP-39 allows, 16 and 32 bytes, each in English and in French. The expected sentence comes from NewMnemonic over the plain entropy and the same list. Two languages are needed because a version that ignored its MnemonicLang argument and always used English would pass an English check. The key derivation itself stays with the English sentence, since Chain validates its input against the English list.

@@ -2,15 +2,18 @@
  * Runs the key manager from encrypted entropy to finished address. Manager() encrypts fixed
  * entropy and lets GeneratePrivate decrypt it, so the tests start from one known sentence. A child
  * function that records or refuses child numbers shows which steps were derived and which came
- * from the cache.
+ * from the cache. Chain() derives the same keys from the sentence without a manager, as the
+ * reference that the manager's keys are compared with.
  */
 #include "keystore/v1/derivation/derivation.h"
 
 #include <gtest/gtest.h>
 
+#include "keystore/bip39/bip39.h"
 #include "keystore/bip39/wordlists/wordlists.h"
 #include "keystore/v1/salt.h"
 #include "keystore/v2/aes.h"
+#include "platform/crypto/bip32.h"
 #include "platform/crypto/ed25519.h"
 
 namespace keystore::v1::derivation {
@@ -34,6 +37,14 @@
                                         derived->push_back(index);
                                         return platform::crypto::Bip32Child(parent, index);
                                       });
+}
+
+// The key at the end of the child numbers, from an English sentence and without any KeyManager.
+Bip32Key Chain(std::string_view mnemonic, const std::vector<uint32_t>& children) {
+  auto seed = bip39::NewSeedWithErrorChecking(mnemonic, "", *bip39::wordlists::English()).value();
+  Bip32Key key = platform::crypto::Bip32Master(seed.view()).value();
+  for (uint32_t index : children) key = platform::crypto::Bip32Child(key, index).value();
+  return key;
 }
 
 TEST(KeyManagerTest, PathCache) {
@@ -67,6 +78,37 @@
   auto plain = Manager();
   EXPECT_EQ(plain->GetKey(PurposeBIP44, kOwnCoin, 0, 0, 5)->Bip32Key, k5->Bip32Key);
   EXPECT_EQ(plain->GetSeed().size(), 64u);
+  // And the same as no manager at all; the wrapped account is the plain child 0.
+  EXPECT_EQ(k5->Bip32Key, Chain(km->Mnemonic(), {PurposeBIP44, kOwnCoin, ZeroQuote, 0, 5}));
+  EXPECT_EQ(wrapped->Bip32Key, Chain(km->Mnemonic(), {PurposeBIP44, kOwnCoin, 0, 0, 0}));
+}
+
+TEST(KeyManagerTest, LevelGetters) {
+  std::vector<uint32_t> derived;
+  auto km = Manager(&derived);
+  const std::string_view words = km->Mnemonic();
+  // Account and change differ, so that taking one for the other gives another key.
+  EXPECT_EQ(km->GetMasterKey().value(), Chain(words, {}));
+  EXPECT_EQ(km->GetPurposeKey(PurposeBIP44).value(), Chain(words, {PurposeBIP44}));
+  EXPECT_EQ(km->GetCoinTypeKey(PurposeBIP44, kOwnCoin).value(),
+            Chain(words, {PurposeBIP44, kOwnCoin}));
+  EXPECT_EQ(km->GetAccountKey(PurposeBIP44, kOwnCoin, 3).value(),
+            Chain(words, {PurposeBIP44, kOwnCoin, 3 + ZeroQuote}));
+  EXPECT_EQ(km->GetChangeKey(PurposeBIP44, kOwnCoin, 3, 1).value(),
+            Chain(words, {PurposeBIP44, kOwnCoin, 3 + ZeroQuote, 1}));
+  auto key = km->GetKey(PurposeBIP44, kOwnCoin, 3, 1, 5);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->path, "m/44'/733'/3'/1/5");
+  EXPECT_EQ(key->Bip32Key, Chain(words, {PurposeBIP44, kOwnCoin, 3 + ZeroQuote, 1, 5}));
+  // Every getter found its parent kept and derived its own step only.
+  EXPECT_EQ(derived, (std::vector<uint32_t>{PurposeBIP44, kOwnCoin, 3 + ZeroQuote, 1, 5}));
+
+  // Another purpose has nothing but the master key in common with the first.
+  derived.clear();
+  EXPECT_EQ(km->GetCoinTypeKey(PurposeBIP84, kOwnCoin).value(),
+            Chain(words, {PurposeBIP84, kOwnCoin}));
+  EXPECT_EQ(derived, (std::vector<uint32_t>{PurposeBIP84, kOwnCoin}));
+  EXPECT_EQ(km->CachedPaths().size(), 8u);
 }
 
 TEST(KeyManagerTest, DerivationErrorStoresNothing) {
@@ -79,6 +121,27 @@
   // The master and its four descendants above the index were kept before 7 was refused; the
   // refused path itself is missing.
   EXPECT_EQ(failing.CachedPaths().size(), 5u);
+  // The next index has the same parent and is not affected.
+  auto next = failing.GetKey(PurposeBIP44, kOwnCoin, 0, 0, 8);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Bip32Key, Chain(km->Mnemonic(), {PurposeBIP44, kOwnCoin, ZeroQuote, 0, 8}));
+}
+
+TEST(KeyManagerTest, RefusedStepIsDerivedLater) {
+  auto km = Manager();
+  bool refuse = true;
+  KeyManager failing(km->Mnemonic(), [&refuse](const Bip32Key& parent, uint32_t index) {
+    if (refuse && index == ZeroQuote)
+      return platform::error::Result<Bip32Key>(platform::error::Fail("refused"));
+    return platform::crypto::Bip32Child(parent, index);
+  });
+  EXPECT_FALSE(failing.GetKey(PurposeBIP44, kOwnCoin, 0, 1, 5).has_value());
+  EXPECT_EQ(failing.CachedPaths(), (std::vector<std::string>{"m", "m/44'", "m/44'/733'"}));
+  refuse = false;
+  auto k = failing.GetKey(PurposeBIP44, kOwnCoin, 0, 1, 5);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->Bip32Key, Chain(km->Mnemonic(), {PurposeBIP44, kOwnCoin, ZeroQuote, 1, 5}));
+  EXPECT_EQ(failing.CachedPaths().size(), 6u);
 }
 
 TEST(BipKeyTest, CreateAddr) {
@@ -97,6 +160,28 @@
   EXPECT_EQ(std::vector<uint8_t>(prv.begin() + 32, prv.end()), pub);
   EXPECT_EQ(addr, crypto::BuildAddr("IM", pub));
   EXPECT_EQ(addr.Bytes().size(), 27u);
+  EXPECT_EQ(addr.GetPre(), "IM");
+  EXPECT_EQ(addr.Data().size(), 20u);
+  // The platform's pair of the same seed.
+  const auto pair = platform::crypto::Ed25519FromSeed(k->Bip32Key.key);
+  EXPECT_EQ(pub, std::vector<uint8_t>(pair.publicKey.begin(), pair.publicKey.end()));
+  EXPECT_EQ(prv, std::vector<uint8_t>(pair.privateKey.begin(), pair.privateKey.end()));
+}
+
+TEST(GeneratePrivateTest, SentenceOfEntropyAndList) {
+  bip39::wordlists::Init();
+  const std::string key(32, 'p');
+  // The shortest and the longest entropy that BIP-39 takes.
+  for (const size_t length : {16u, 32u}) {
+    const std::string entropy(length, '\x42');
+    auto [seeds, err] = v2::EncryptCBC(entropy, key, Salt);
+    ASSERT_TRUE(err.CheckSuccess());
+    for (const auto& list : {bip39::wordlists::English(), bip39::wordlists::French()}) {
+      auto km = GeneratePrivate(seeds, key, Salt, *list);
+      ASSERT_TRUE(km.has_value());
+      EXPECT_EQ((*km)->Mnemonic(), bip39::NewMnemonic(entropy, *list).value().view());
+    }
+  }
 }
 
 TEST(GeneratePrivateTest, Failures) {
